The desktop window on Linux always opens at 1200 by 820 pixels, whatever size the user gave it last time, and a maximized window comes back unmaximized. Anyone who prefers another size has to set it again after each start.

The window should open at the size it had when it was last closed, and maximized if it was maximized then. Restoring a maximized window should give back its earlier free size, and full screen or tiled sizes should not be remembered. A remembered size that fits no connected monitor gives way to the usual one. Without a known cache folder, nothing changes.

The size of the window is fixed today. The set-up code calls `gtk_window_set_default_size` with `kWindowWidth` and `kWindowHeight`, which are 1200 and 820, and then centres the window. Those lines consult no earlier run, and after `gtk_main` returns the function only explains in a comment that the process is about to end. So a resized or maximized window leaves no trace, and the next start gives the same 1200 by 820 again.

That stands out because `makeWebContext` already takes care to keep the page's theme and language across restarts, in a `webview` folder below the user cache folder. The window's size is the same sort of choice, made by the same user, and `cacheDir` already reaches this module through its run entry point. I can therefore keep the size without asking the application for anything new.

I want three values to survive: the width, the height and whether the window was maximized. I keep them in a small key file named `window.ini`, next to the web view's `data` and `cache` folders. GLib's `GKeyFile` comes with GTK and handles parsing and writing, so there is no format of my own to maintain. The folder's path moves into a small helper, `windowFolder`, so that the web context and the key file cannot drift apart. The path itself stays as it is, which matters because the existing website data lives there.

Letting the page store the size in its local storage would be an alternative, since that storage is already carried over. However, the size is needed before the page loads, because `gtk_window_set_default_size` takes effect when the window is first shown. The page would have to resize a window that is already on the screen, which the user would see as a jump. The size also belongs to the window rather than to the web client.

The next question is when to read the size. Reading it once at closing would be the shortest way, but it is wrong for a maximized window: the size at that moment is that of the monitor's free area, and the size to return to is lost. So I follow the window while it lives. A `size-allocate` handler records the size from `gtk_window_get_size`, and a `window-state-event` handler records the state.

The size is recorded only while the window is free. Maximized, full screen and tiled windows all get their size from the desktop, so the `filling` flag covers the three states together. Full screen deserves the care because a page with video can probably put the window into it. The `maximized` flag is separate, since it is the only one of these states that I want to restore. A window closed in full screen or tiled comes back free, at its earlier size.

The order of events is a risk here. If a desktop delivered the new size before the new state, the handler would store the maximized size as the free one. GTK normally lays out its widgets after it has handled the pending events, so the state is probably known by then. The same consideration applies at start: when a maximized window is restored, `filling` has to be true from the beginning, otherwise the first allocation could overwrite the free size that was just loaded. A withdrawn window's state says nothing about the user's choice, so the handler ignores it.

Consider a user with one 1920 by 1080 monitor who drags the window to 1500 by 900 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 820. Under the new ones the file holds a width of 1500, a height of 900 and `maximized` as false. Both numbers fit the monitor, so the next window is asked to open at 1500 by 900.

Now let the same user have a free window of 1000 by 700 and maximize it before closing. Today the next window is again 1200 by 820 and not maximized. With the change the file holds 1000, 700 and true, the default size becomes 1000 by 700, and `gtk_window_maximize` is called before the window is shown. When the user later restores the window, GTK has the 1000 by 700 size to go back to.

A remembered size can also be out of date. A window of 2400 by 1300 from a large external monitor is no use on a laptop whose only monitor is 1920 by 1080. I compare the size with each connected monitor and accept it if one of them can hold it; otherwise the usual 1200 by 820 applies. I prefer this to trimming the size to the monitor, because a trimmed window would cover the whole monitor without being maximized. The maximized flag is still honoured in that case, as it is meaningful on any monitor.

Damaged or missing data must not keep the window from opening. If the file cannot be loaded, the structure's initial values stand, and these are the present size and an unmaximized window. A missing or unreadable number comes back from `g_key_file_get_integer` as 0, which the check for positive values rejects, so the usual size is taken. A missing `maximized` key reads as false. None of these cases needs a message to the user.

Saving happens right after `gtk_main` returns. The comment there states that closing has destroyed the window by then and that the process ends next, so this is the last sensible moment, and one write per run is enough. The structure can live on the stack of the function, because its handlers only run while the window exists. If the folder cannot be created or the file cannot be written, the size is simply not remembered. A process that is killed keeps the values of the previous close, and with two instances the one closed last decides.

An empty `cacheDir` means that the user cache folder is unknown, and the run entry point may well be given one. In that case `geometryPath` returns an empty string, and both loading and saving leave at once. The window then opens exactly as it does today. The meaning of the entry point's arguments and of its return values does not change either.

A test should pin the round trip first: a fresh cache folder gives 1200 by 820, and a resized window that is closed reopens at its new size. It should then close a maximized window and check that the file holds the free size along with the maximized flag. Prepared files cover the rest: one with a width of 0, one with text in place of a number and one with a size larger than any monitor should all lead to 1200 by 820. On a real desktop I would also check full screen and tiling by hand, since they depend on the window manager.

@@ -7,6 +7,7 @@
 // dialog's "response" handler, so the page keeps working while a dialog is open.
 // The page also tells the window when a job it followed has ended; while the window
 // is not the active one, that becomes a desktop notification.
+// The window's size, and whether it is maximized, are kept from one run to the next.
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 #include <webkit2/webkit2.h>
@@ -37,8 +38,12 @@
 // so that docks, window switchers and notifications match the window with its launcher
 // and icon.
 constexpr const char* kAppID = "io.github.quorvel.Quorvel";
+// The size of the window when no earlier size is known, or the known one fits no monitor.
 constexpr int kWindowWidth = 1200;
 constexpr int kWindowHeight = 820;
+// The key file that keeps the window's size for the next run, and the group in it.
+constexpr const char* kGeometryFile = "window.ini";
+constexpr const char* kGeometryGroup = "window";
 constexpr const char* kFolderDialogTitle = "Choose Download Folder";
 constexpr const char* kSaveDialogTitle = "Save File";
 
@@ -308,12 +313,17 @@
   }
 }
 
+// The folder of ours under the user cache folder, for all that the window keeps.
+std::filesystem::path windowFolder(const std::string& cache) {
+  return std::filesystem::path(cache) / "Quorvel" / "webview";
+}
+
 // The web view's own context, keeping its website data (local storage with the page's
 // theme and language) in a folder of ours under the user cache folder, so the choices
 // survive restarts. Without a known cache folder WebKit's default context serves.
 WebKitWebContext* makeWebContext(const std::string& baseURL, const std::string& cache) {
   if (cache.empty()) return webkit_web_context_get_default();
-  const std::filesystem::path base = std::filesystem::path(cache) / "Quorvel" / "webview";
+  const std::filesystem::path base = windowFolder(cache);
   const std::string data = (base / "data").string();
   const std::string cached = (base / "cache").string();
   carryLocalStorage(data, baseURL);
@@ -339,6 +349,81 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// The window's size and whether it is maximized, followed while the window is open and
+// kept for the next run. The size is that of the free window: the one to come back to
+// when the window is no longer maximized, full screen or tiled.
+struct WindowGeometry {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  bool filling = false;  // maximized, full screen or tiled: the desktop sets the size
+};
+
+// Where the geometry is kept ("" without a known cache folder: it is not kept then).
+std::string geometryPath(const std::string& cache) {
+  return cache.empty() ? std::string() : (windowFolder(cache) / kGeometryFile).string();
+}
+
+// Whether a connected monitor can hold a window of this size.
+bool fitsSomeMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+WindowGeometry loadGeometry(const std::string& path) {
+  WindowGeometry geometry;
+  if (path.empty()) return geometry;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or cannot be read comes back as 0.
+    const int width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+    if (width > 0 && height > 0 && fitsSomeMonitor(width, height)) {
+      geometry.width = width;
+      geometry.height = height;
+    }
+    geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr);
+    geometry.filling = geometry.maximized;
+  }
+  g_key_file_free(file);
+  return geometry;
+}
+
+// A failure only means that the next window does not open at this size.
+void saveGeometry(const std::string& path, const WindowGeometry& geometry) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, "maximized", geometry.maximized);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+void onWindowSized(GtkWidget* window, GtkAllocation*, gpointer data) {
+  auto* geometry = static_cast<WindowGeometry*>(data);
+  if (geometry->filling) return;
+  gtk_window_get_size(GTK_WINDOW(window), &geometry->width, &geometry->height);
+}
+
+gboolean onWindowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* geometry = static_cast<WindowGeometry*>(data);
+  const GdkWindowState now = event->new_window_state;
+  if (now & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;  // not on the screen
+  geometry->maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  geometry->filling = (now & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                              GDK_WINDOW_STATE_TILED)) != 0;
+  return FALSE;
 }
 
 // The window's icon: the installed theme's, or, when running from the build folder, the
@@ -510,7 +595,10 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), kWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+  const std::string geometryFile = geometryPath(cacheDir);
+  WindowGeometry geometry = loadGeometry(geometryFile);
+  gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+  if (geometry.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
 
@@ -529,6 +617,8 @@
 
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroyed), nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowSized), &geometry);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowStateChanged), &geometry);
   // Lives as long as the process: the process ends when the window has gone.
   auto* closing = new CloseState{window, WEBKIT_WEB_VIEW(view)};
   g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), closing);
@@ -539,6 +629,7 @@
   phase = WindowPhase::shown;
 
   gtk_main();
+  saveGeometry(geometryFile, geometry);
   // The window is gone (closing destroyed it); the caller ends the process now, so
   // the context and the rest are not torn down.
   return 0;
